When the plate solver runs out of memory, the failure line says only that the plate model arrays cannot be allocated. Keep that text, but add the front and plate sizes involved and how far the elimination got, so a user can tell an oversized front from an exhausted elimination store.

The solver can run out of memory at two points, and both pass the bare PLATE_ALLOCATION_DETAIL to FAIL_PLATE. One is the start of a solve, when create_work or reserve_records fails. The other is inside eliminate, when keep_eliminated_equation cannot store another front row. That constant reads "PLATE MODEL ARRAYS CANNOT BE ALLOCATED" after four blanks, and PlateFailure.detail carries it into the run log's final message. It therefore points at the model's arrays even when the solver's own memory is the cause.

I keep the constant as the start of the line and append the sizes in parentheses. Rewording the constant itself would not work, because it is fixed text shared through the header and cannot hold run-time values. The two points also need different figures. At the start, the useful ones are w.front_size, the memory its square of doubles takes, and the equation count of the plate. During elimination the front already exists, so the useful ones are how many equations are stored, out of how many, and the current width.

With front_size 46340 and 600 equations, a failed start gives only the fixed text today. It will go on with " (FRONT OF 46340 EQUATIONS, 16384 MIB, PLATE OF 600 EQUATIONS)". The size rounds up to whole MiB, so a front of 60 equations, which takes 28800 bytes, shows 1 MIB and not 0. The product is formed in std::size_t, since the byte count of a large front does not fit in an int. If storage fails after 250 of 600 equations at width 120, the line ends with " (250 OF 600 EQUATIONS ELIMINATED, FRONT WIDTH 120)".

The start message does not claim that the front itself was refused, because a smaller table or the record list may have failed instead; it only states the sizes. Building the text needs a little memory, which is probably still available when a large block is refused. The conditions and the early returns stay as they are. A test should check that the line still begins with PLATE_ALLOCATION_DETAIL and carries the right figures. Any existing check that compares the whole line for equality still has to be looked for.

@@ -270,7 +270,11 @@
   const double pivot_rhs = w.front_rhs(o);
   w.front_rhs(o) = 0.0;
   if (!keep_eliminated_equation(w, width, pivot_rhs, o, q)) {
-    FAIL_PLATE(status, PLATE_ALLOCATION_DETAIL);
+    // The front itself is in memory: the line tells how far the elimination came.
+    const std::string kept = std::to_string(FrontalScratch.eliminated.size());
+    const std::string all = std::to_string(PLATE_NODE_DOFS * PlateControl.NPOIN);
+    FAIL_PLATE(status, PLATE_ALLOCATION_DETAIL + (" (" + kept + " OF " + all + " EQUATIONS ELIMINATED, FRONT WIDTH " +
+                                                  std::to_string(width) + ")"));
     return;
   }
 
@@ -351,7 +355,14 @@
     return;
   }
   if (!create_work(w, equations) || !reserve_records(equations)) {
-    FAIL_PLATE(status, PLATE_ALLOCATION_DETAIL);
+    // The front matrix grows with the square of the front: the line gives
+    // its size, in MiB rounded up, beside the plate's.
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    const std::size_t front_bytes = static_cast<std::size_t>(w.front_size) * w.front_size * sizeof(double);
+    const std::string front_mib = std::to_string((front_bytes + MIB - 1) / MIB);
+    FAIL_PLATE(status, PLATE_ALLOCATION_DETAIL + (" (FRONT OF " + std::to_string(w.front_size) + " EQUATIONS, " +
+                                                  front_mib + " MIB, PLATE OF " + std::to_string(equations) +
+                                                  " EQUATIONS)"));
     return;
   }
   for (int q = 1; q <= equations; ++q) {
